The rules for the player's blows are written out twice. Attack_INIT and Bash_INIT each carry their own empty-wand, blocked-line, no-arrows and bow-and-torch checks. The combat feats are described once for arming them and again for starting their cool-downs, so a new or changed feat has to be entered in two places that can drift apart.

Please restructure this so that each of those checks, and each feat's skill, ready bit, code and cool-down counter, is stated in one place. Players and callers must notice no difference: the same log lines, colours, order of refusals, return values and feat behaviour.

Two kinds of rule are duplicated here. The first is the set of refusals that an attack on a creature and a bash at an object have in common. The second is the knowledge of which combat feat belongs to which weapon skill. Arm_Feat holds that knowledge as a switch on weapon.Skill_Req, and ResetSkillFeat holds it again as a local table.

The feats are the more serious case. In the switch, SKILL_WEAPON_CLEAVING leads to EFLAG_CLEAVE_READY and FEAT_GREAT_CLEAVE. In the table, the same skill leads to EFLAG_CLEAVE_READY and SFT_CLEAVE. The skill and the ready bit therefore appear twice for each feat, and nothing ties the two mentions together. If someone changed the ready bit in one of them only, a feat could be armed under one bit while its cool-down is started under another, and the compiler would accept it.

I want one table at file scope, with a row per feat holding the skill, the value for SkillFeat, the ready bit and a pointer to the cool-down counter. The present local table already uses a pointer to member for the counter, so extending that form by one column fits the file better than extending the switch. A switch cannot easily be walked, and ResetSkillFeat has to visit all seven feats on each call.

The switch has one property that a plain table lookup would lose. Its default branch gives the fury feat to any skill without a case of its own, and SKILL_UNARMED_COMBAT is not named there at all. An empty weapon slot reaches that branch, because the blank item has a Skill_Req of 0. The table names SKILL_UNARMED_COMBAT explicitly, so a strict search for skill 0 would find no row. I put the unarmed row first and let Feat_Of return the first row when no skill matches, with a comment on the table saying that the position matters.

The spear is the other irregularity. Piercing weapons arm FEAT_DOUBLE_STRIKE, unless the Description contains "Spear", in which case they arm FEAT_SPEAR_DOUBLE_STRIKE. Both share one ready bit and one counter, so a second row would be wrong: ResetSkillFeat would visit the same counter twice, and the lookup by skill would never reach the second row. I keep a single row with FEAT_DOUBLE_STRIKE and choose the spear's code in Arm_Feat, where the weapon is at hand.

Take a weapon called "Iron Spear" with the piercing skill and EFLAG_DSTRIKE_READY set. Today the switch yields FEAT_SPEAR_DOUBLE_STRIKE, which is 2. With the table, Feat_Of returns the piercing row, the ready test passes, and the code changes from 1 to 2 because of the name. If the bit is clear, the switch leaves code at 0 and the function returns; the new version returns directly after the ready test. Either way SkillFeat is untouched and no feat sound is requested.

For the cool-downs the arithmetic does not move. A net skill of 10, with the ready bit clear and the counter at 0, gives 85 - 20, so 65 turns, before and after. A net skill of 45 gives 85 - 90, which is -5, and std::max raises that to 5. A net skill of 9 still starts nothing. ResetSkillFeat is also called when a creature's derived values are computed, so the rows keep their present order and the condition keeps its three parts.

The refusals come next. The empty-wand block is identical in both functions, down to its text and colour, so it becomes one helper that logs the refusal and returns true when the blow must stop. The callers then decide what to return. That split matters because Bash_INIT answers a refusal in two ways: 0 before it has settled on a tile, and aim afterwards. A helper that tried to produce the return value would have to know which stage it was called from.

I considered one larger function that runs all the shared checks in sequence, and I reject it because the order differs. Attack_INIT refuses parry mode first and looks at the wand second, while Bash_INIT looks at the wand first and parry mode second. A player in parry mode holding an empty wand therefore reads "You cannot attack in Parry Combat Mode!" when attacking, but the out-of-charges line when bashing. A merged sequence would change one of those messages. Small helpers called from the present positions keep both.

The blocked line differs in its text only: "Your target is obscured!" for an attack and "Target is obscured!" for a bash, both in colour 2. The helper takes the text as a parameter and keeps the LineOfSight call and the colour in one place. The attack passes self.Target_Tile, which it has just set, and the bash passes aim, so the cells being tested are the same as today.

The bow rule has two parts: the shot is refused when the quiver holds fewer than one arrow, and otherwise a lit torch is put out. The attack then tells the player about the torch, while the bash puts it out silently. A flag asking for the message would be hard to read at the call, so I split the rule. Refuse_No_Arrows handles the quiver, and Put_Out_Torch_For_Bow reports whether a torch was actually put out. Attack_INIT uses that answer to write its line, and Bash_INIT ignores it.

Both functions darken the torch before they test the range, so a bow shot at a target too far away costs the light even though it is refused. That may be worth a separate discussion, but it is a rule of play, and changing it would contradict the request for no visible difference. I keep the torch step directly after the arrow check and ahead of the range test in both functions. Without arrows the torch stays lit, as it does now.

The callers need nothing new. The game clears the mouse when Attack_INIT returns 1, and it takes the result of Bash_INIT as the tile aimed at, so the returns have to stay exact, and they do. The helpers and the table live in the unnamed namespace, so no declaration changes. TEntity is already a complete type here, which the member pointers at file scope require, and std::max is still used for the cool-down.

Tests should pin down the places where a tidier structure could go wrong. The most useful cases are bare hands arming FEAT_FURY_STRIKE, a spear and another piercing weapon arming codes 2 and 1, and parry mode combined with an empty wand giving a different line for each function. I would add a bow with a torch, where the attack logs the torch line and the bash does not, and a bow without arrows, where the torch stays lit. For the cool-downs, net skills of 9, 10 and 45 cover the threshold, an ordinary value and the lower limit of 5.

@@ -38,8 +38,35 @@
     Play_Notice();
 }
 
-bool Is_Empty_Wand(const TItem& weapon) {
-    return weapon.Item_Category == IC_WAND && weapon.CondCurrent < 1;
+// The refusals an attack and a bash share. Each returns true when it refused the blow.
+
+// A wand needs a charge.
+bool Refuse_Empty_Wand(const TItem& weapon) {
+    if (weapon.Item_Category != IC_WAND || weapon.CondCurrent >= 1) return false;
+    Refuse("The " + weapon.Description + " you are holding is out of charges!", 1);
+    return true;
+}
+
+// The line to `tile` must be clear; `text` is the caller's own wording.
+bool Refuse_Obscured(const TEntity& player, int32_t tile, const std::string& text) {
+    if (LineOfSight(player.Tile, tile, LOS_SIGHT) == 0) return false;
+    Refuse(text, 2);
+    return true;
+}
+
+// A bow needs an arrow in the quiver.
+bool Refuse_No_Arrows(const TItem& weapon) {
+    if (weapon.Skill_Req != SKILL_WEAPON_BOW || Equipped(SLOT_QUIVER).Quantity >= 1) return false;
+    Refuse("You have no arrows in your quiver!", 2);
+    return true;
+}
+
+// A bow leaves no hand for a torch: puts out a lit one. Returns true when there was one to put
+// out.
+bool Put_Out_Torch_For_Bow(TEntity& player, const TItem& weapon) {
+    if (weapon.Skill_Req != SKILL_WEAPON_BOW || CheckBit(player.Light, LIGHT_TORCH) == 0) return false;
+    TorchOff(player);
+    return true;
 }
 
 // Melee first; a bow, a throwing weapon or a wand replaces it. Each call stamps a fresh start.
@@ -50,35 +77,46 @@
     if (weapon.Item_Category == IC_WAND) player.SetAction(ACTION_WAND);
 }
 
+// A combat feat: the skill it belongs to, its value of SkillFeat, its ready bit of FLAG and its
+// cool-down counter.
+struct TCombatFeat {
+    int32_t skill;
+    int32_t code;
+    int32_t ready_bit;
+    int32_t TEntity::*count;
+};
+
+// The combat feats, one row each. The unarmed feat must stay first: it also serves bare hands and
+// every weapon whose skill has no row.
+constexpr TCombatFeat COMBAT_FEATS[] = {
+    {SKILL_UNARMED_COMBAT, FEAT_FURY_STRIKE, EFLAG_FURY_READY, &TEntity::SFT_FURY},
+    {SKILL_WEAPON_BLUDGEONING, FEAT_DEVASTATING_BLOW, EFLAG_BLOW_READY, &TEntity::SFT_BLOW},
+    {SKILL_WEAPON_CLEAVING, FEAT_GREAT_CLEAVE, EFLAG_CLEAVE_READY, &TEntity::SFT_CLEAVE},
+    {SKILL_WEAPON_BOW, FEAT_INTENSE_FOCUS, EFLAG_FOCUS_READY, &TEntity::SFT_FOCUS},
+    {SKILL_WEAPON_SWORD, FEAT_MASTERFUL_RIPOSTE, EFLAG_RIPOSTE_READY, &TEntity::SFT_RIPOSTE},
+    {SKILL_WEAPON_PIERCING, FEAT_DOUBLE_STRIKE, EFLAG_DSTRIKE_READY, &TEntity::SFT_DSTRIKE},
+    {SKILL_WEAPON_THROWN, FEAT_VOLLEY, EFLAG_VOLLEY_READY, &TEntity::SFT_VOLLEY},
+};
+
+// The feat a blow with this weapon can use.
+const TCombatFeat& Feat_Of(const TItem& weapon) {
+    for (const TCombatFeat& f : COMBAT_FEATS)
+        if (f.skill == weapon.Skill_Req) return f;
+    return COMBAT_FEATS[0];
+}
+
+bool Is_Feat_Ready(const TEntity& e, const TCombatFeat& feat) {
+    return CheckBit(e.FLAG, feat.ready_bit) != 0;
+}
+
 // Arms the ready feat of the weapon in hand (Shift held). The ready bit stays set: the blow that
 // spends the feat clears it.
 void Arm_Feat(TEntity& player, const TItem& weapon) {
-    int32_t code = 0;
-    switch (weapon.Skill_Req) {
-    case SKILL_WEAPON_PIERCING:
-        if (CheckBit(player.FLAG, EFLAG_DSTRIKE_READY))
-            code = Contains(weapon.Description, "Spear") ? FEAT_SPEAR_DOUBLE_STRIKE : FEAT_DOUBLE_STRIKE;
-        break;
-    case SKILL_WEAPON_CLEAVING:
-        if (CheckBit(player.FLAG, EFLAG_CLEAVE_READY)) code = FEAT_GREAT_CLEAVE;
-        break;
-    case SKILL_WEAPON_BLUDGEONING:
-        if (CheckBit(player.FLAG, EFLAG_BLOW_READY)) code = FEAT_DEVASTATING_BLOW;
-        break;
-    case SKILL_WEAPON_SWORD:
-        if (CheckBit(player.FLAG, EFLAG_RIPOSTE_READY)) code = FEAT_MASTERFUL_RIPOSTE;
-        break;
-    case SKILL_WEAPON_BOW:
-        if (CheckBit(player.FLAG, EFLAG_FOCUS_READY)) code = FEAT_INTENSE_FOCUS;
-        break;
-    case SKILL_WEAPON_THROWN:
-        if (CheckBit(player.FLAG, EFLAG_VOLLEY_READY)) code = FEAT_VOLLEY;
-        break;
-    default:
-        if (CheckBit(player.FLAG, EFLAG_FURY_READY)) code = FEAT_FURY_STRIKE;
-        break;
-    }
-    if (code == 0) return;
+    const TCombatFeat& feat = Feat_Of(weapon);
+    if (!Is_Feat_Ready(player, feat)) return;
+    int32_t code = feat.code;
+    // A spear has a Double Strike of its own, with the same ready bit and cool-down.
+    if (code == FEAT_DOUBLE_STRIKE && Contains(weapon.Description, "Spear")) code = FEAT_SPEAR_DOUBLE_STRIKE;
     player.SkillFeat = code;
     SFX(player.Sex == 1 ? "2_m_feat" : "2_f_feat");
     // A riposte and haste do not go together.
@@ -97,10 +135,7 @@
         Refuse("You cannot attack in Parry Combat Mode!", 1);
         return 0;
     }
-    if (Is_Empty_Wand(weapon)) {
-        Refuse("The " + weapon.Description + " you are holding is out of charges!", 1);
-        return 0;
-    }
+    if (Refuse_Empty_Wand(weapon)) return 0;
     if (inventory_open) {
         Refuse(
             "You must close your inventory before you can perform an attack or interact with "
@@ -130,23 +165,12 @@
 
     self.Target_Entity = target;
     self.Target_Tile = target->Tile;
-    if (LineOfSight(self.Tile, self.Target_Tile, LOS_SIGHT) != 0) {
-        Refuse("Your target is obscured!", 2);
-        return 0;
-    }
+    if (Refuse_Obscured(self, self.Target_Tile, "Your target is obscured!")) return 0;
     target->Dist_To_Player = int32_t(Distance(self.Tile, target->Tile));
     self.Target_Range = target->Dist_To_Player;
 
-    if (weapon.Skill_Req == SKILL_WEAPON_BOW) {
-        if (Equipped(SLOT_QUIVER).Quantity < 1) {
-            Refuse("You have no arrows in your quiver!", 2);
-            return 0;
-        }
-        if (CheckBit(self.Light, LIGHT_TORCH)) {
-            TorchOff(self);
-            Add_Message("Cannot hold a torch while using a bow!", 2);
-        }
-    }
+    if (Refuse_No_Arrows(weapon)) return 0;
+    if (Put_Out_Torch_For_Bow(self, weapon)) Add_Message("Cannot hold a torch while using a bow!", 2);
 
     if (self.Target_Range > self.Range) {
         std::string text;
@@ -176,10 +200,7 @@
 
 int32_t Bash_INIT(TEntity& self, int32_t highlighted_tile, int32_t pointer_tile) {
     const TItem& weapon = Equipped(SLOT_WEAPON);
-    if (Is_Empty_Wand(weapon)) {
-        Refuse("The " + weapon.Description + " you are holding is out of charges!", 1);
-        return 0;
-    }
+    if (Refuse_Empty_Wand(weapon)) return 0;
     if (Sys.CombatMode == COMBAT_PARRY) {
         Refuse("You cannot bash an object while in Parry Mode!", 1);
         return 0;
@@ -197,18 +218,11 @@
         return aim;
     }
     self.Face(aim);
-    if (LineOfSight(self.Tile, aim, LOS_SIGHT) != 0) {
-        Refuse("Target is obscured!", 2);
-        return aim;
-    }
+    if (Refuse_Obscured(self, aim, "Target is obscured!")) return aim;
     const int32_t d = int32_t(Distance(self.Tile, aim));
-    if (weapon.Skill_Req == SKILL_WEAPON_BOW) {
-        if (Equipped(SLOT_QUIVER).Quantity < 1) {
-            Refuse("You have no arrows in your quiver!", 2);
-            return aim;
-        }
-        if (CheckBit(self.Light, LIGHT_TORCH)) TorchOff(self);
-    }
+    if (Refuse_No_Arrows(weapon)) return aim;
+    // Unlike an attack, a bash puts the torch out without a log line.
+    Put_Out_Torch_For_Bow(self, weapon);
     if (d > self.Range) {
         Refuse("Target is out of range!", 2);
         return aim;
@@ -220,24 +234,10 @@
 }
 
 int32_t ResetSkillFeat(TEntity& self) {
-    struct Feat {
-        int32_t skill;
-        int32_t ready_bit;
-        int32_t TEntity::*count;
-    };
-    static constexpr Feat feats[] = {
-        {SKILL_UNARMED_COMBAT, EFLAG_FURY_READY, &TEntity::SFT_FURY},
-        {SKILL_WEAPON_BLUDGEONING, EFLAG_BLOW_READY, &TEntity::SFT_BLOW},
-        {SKILL_WEAPON_CLEAVING, EFLAG_CLEAVE_READY, &TEntity::SFT_CLEAVE},
-        {SKILL_WEAPON_BOW, EFLAG_FOCUS_READY, &TEntity::SFT_FOCUS},
-        {SKILL_WEAPON_SWORD, EFLAG_RIPOSTE_READY, &TEntity::SFT_RIPOSTE},
-        {SKILL_WEAPON_PIERCING, EFLAG_DSTRIKE_READY, &TEntity::SFT_DSTRIKE},
-        {SKILL_WEAPON_THROWN, EFLAG_VOLLEY_READY, &TEntity::SFT_VOLLEY},
-    };
-    for (const Feat& f : feats) {
+    for (const TCombatFeat& f : COMBAT_FEATS) {
         const int32_t net = self.NET_SKILL[size_t(f.skill)];
         int32_t& count = self.*f.count;
-        if (net >= 10 && CheckBit(self.FLAG, f.ready_bit) == 0 && count < 1) count = std::max(85 - 2 * net, 5);
+        if (net >= 10 && !Is_Feat_Ready(self, f) && count < 1) count = std::max(85 - 2 * net, 5);
     }
     return 0;
 }
